Converting a Giga container can send two different items to the same file. In a batch, two programs that share a name, or that have no name, are both given one patch path, so only one of them can survive. Two waves can also end up with one WAV name, for example when a container holds "Kick", "Kick" and "Kick(1)". Every program of a batch and every wave of a conversion should get a file of its own, also on volumes that ignore case. Names that do not clash today must stay as they are.

A conversion derives its file names in two places, and neither checks the result against the other names of the container. For a batch, `importProgram` takes `source.name`, or "Program" when that is empty, sanitizes it and appends it to the target folder with the `qzi` extension. Nothing in that step knows whether an earlier program already produced the same path.

The effect is easy to trace. With two programs both named "Piano", the first is saved to "Piano.qzi" and the second is sent to "Piano.qzi" as well. The second save probably replaces the first one, and the batch goes on as if both had been kept. Two unnamed programs meet in the same way at "Program.qzi", and so does an unnamed program beside one that is really called "Program".

Waves are in better shape, because `gigaWavFileName` counts the earlier waves of the same name and adds that count in parentheses. The count compares raw names only, though, and the finished names are never compared with each other. For waves "Kick", "Kick" and "Kick(1)", index 0 gives "Kick", and index 1 gives "Kick(1)" because `n` is 1. Index 2 has no earlier wave of its own name, so `n` is 0 and it gives "Kick(1)" too.

Making names safe opens a second route to the same clash. `makeFileNameSafe(true)` runs after the count, so two raw names that differ only in characters it replaces can come out identical although each had a count of 0. Since `wavPath` is built from that name, both waves then share one path. Zones that should play two different samples are moved onto a single file, so one of the two sounds wrong, which is worse than an outright failure because nothing reports it.

The common cause is that uniqueness is judged one item at a time and before the name is final. I want to settle the names once for the whole collection, on the finished text. `distinctFileNames` takes the list of wanted names and returns a list in the same order in which no two entries are equal. `waveFileNames` and `patchFileNames` feed it, so waves and programs follow one rule.

The order in which names are handed out matters. If I simply walked the list and numbered as I went, programs "Piano", "Piano" and "Piano(1)" would give "Piano(1)" to the second program and push the third off a name that belongs to it. So the first pass reserves every wanted name and notes only the entries that repeat one, and the second pass numbers those. The result here is "Piano", "Piano(2)" and "Piano(1)".

The same rule keeps existing results stable. The first entry to ask for a name always receives it unchanged, so a container without clashes converts to exactly the file names it has today. In the wave example, "Kick" and the second wave's "Kick(1)" stay, and only the third wave changes, to "Kick(1)(1)". That is not pretty, but it is predictable, and it appears only where two waves share a file at present.

I considered putting the fix into `gigaWavFileName` itself. It is declared in the header and has tests of its own, and its result for one index would then depend on waves that come later in the list. I prefer to leave its result alone and treat it as the name a wave asks for, with a comment that says where the remaining clashes are resolved. I also considered probing the disk for existing files, but then converting the same container a second time would number everything afresh instead of arriving at the same names.

Case has to be ignored. A volume may treat "Piano" and "piano" as one file, and the wave count is already documented as ignoring case. `FileNameLess` therefore orders names with `strcasecmp`, which this file already uses. Programs "Piano" and "piano" become "Piano" and "piano(1)" on every system, so a converted folder can also be copied between volumes without losing a patch.

Length is the less obvious trap. Both paths go through `appendExtension` with a limit of 255, which probably shortens a long name to make room for the extension. Two names that differ only near the end could then become equal after I had declared them distinct, and an added number could be cut off again. I compare only the first 251 bytes, which is 255 less the dot and three letters of the extension, and I trim the base of a numbered name so that the number fits inside that length.

The lists are filled in `setConversion`, before any program is imported. The wave names are needed for single and batch conversions alike, while the patch names are needed only for a batch, because a single target already names its file. `patchFileNames` uses the same `fromName` and `sanitizeNames(true)` calls as the present code and reads the name back from the path, so the sanitized text cannot differ from what is saved today. `wavPath` then becomes a lookup by wave index, and the comment above it has to say so.

The indexing is safe as far as these lines go. The wave list has one entry per wave and the patch list one per instrument, and `program` already indexes `mCollection.instruments`. The patch list is read only under `mBatch`, the same condition that `mWritten` depends on, and I extend the comment there to cover both. Wave indexes should already be valid when a zone is created, but I would check that path once more.

The cost is modest. Asking `gigaWavFileName` for every wave compares each wave with all earlier ones, so the work grows with the square of the wave count, but it happens once per conversion. Today the same scan runs each time a path is built. The search for a free number starts at 1 for each repeated entry, which matters only for a container with thousands of equally named programs, and such a batch writes a file for each of them anyway.

Tests should pin down a batch with two programs of one name, expecting both "Piano.qzi" and "Piano(1).qzi", and one with two unnamed programs. A conversion with waves "Kick", "Kick" and "Kick(1)" should leave three WAV files, with each zone on the data of its own wave. Two names of about 300 characters that differ only at the end should also yield two files. Finally, a container without clashes should keep its present file names.

@@ -27,7 +27,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,73 @@
 constexpr const char* kPatchExtension = "qzi";
 constexpr const char* kWavExtension = "wav";
 constexpr int kMaxNameLength = 255;
+// What the dot and the three letters of an extension leave of a file name.
+constexpr size_t kMaxStemLength = kMaxNameLength - 4;
+constexpr const char* kUnnamedProgram = "Program";
+
+// Orders file names without regard to case, because a volume may take "Kick" and "kick" for the
+// same file.
+struct FileNameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using FileNameSet = std::set<std::string, FileNameLess>;
+
+// The first of "name(1)", "name(2)" and so on that is not taken. A long name is cut before the
+// number, so that adding the extension cannot cut the number off.
+std::string numberedName(const std::string& name, const FileNameSet& taken)
+{
+    for (int n = 1;; ++n) {
+        const std::string suffix = "(" + std::to_string(n) + ")";
+        std::string candidate = name.substr(0, kMaxStemLength - suffix.size()) + suffix;
+        if (taken.count(candidate) == 0)
+            return candidate;
+    }
+}
+
+// Changes the names that repeat an earlier one, so that each entry has a file of its own. The
+// first entry to ask for a name keeps it.
+std::vector<std::string> distinctFileNames(std::vector<std::string> names)
+{
+    // All wanted names are reserved before any is numbered: for Piano, Piano, Piano(1) the second
+    // becomes Piano(2) and the third keeps its name.
+    FileNameSet taken;
+    std::vector<size_t> repeated;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!taken.insert(names[i].substr(0, kMaxStemLength)).second)
+            repeated.push_back(i);
+    for (const size_t i : repeated) {
+        names[i] = numberedName(names[i], taken);
+        taken.insert(names[i]);
+    }
+    return names;
+}
+
+// The WAV file names of a collection, one per wave and without the extension.
+std::vector<std::string> waveFileNames(const DlsCollection& collection)
+{
+    std::vector<std::string> names;
+    names.reserve(collection.waves.size());
+    for (int w = 0; w < collection.waveCount(); ++w)
+        names.push_back(gigaWavFileName(collection.waves, w));
+    return distinctFileNames(std::move(names));
+}
+
+// The patch file names of a batch, one per program and without the extension.
+std::vector<std::string> patchFileNames(const DlsCollection& collection)
+{
+    std::vector<std::string> names;
+    names.reserve(collection.instruments.size());
+    for (const DlsInstrument& program : collection.instruments) {
+        LocationPath name
+            = LocationPath::fromName(program.name.isEmpty() ? String(kUnnamedProgram) : program.name, false);
+        name.sanitizeNames(true);
+        names.push_back(name.elementName(0).c_str());
+    }
+    return distinctFileNames(std::move(names));
+}
 
 bool sameName(const String& a, const String& b)
 {
@@ -111,9 +181,14 @@
         mTarget = target;
         mSamplesFolder = samplesFolder;
         mBatch = batch;
-        // Sized for a batch only, so a reader of these flags must test mBatch first.
-        if (batch)
+        // Settled for the whole collection, so every program finds a wave under the same name.
+        mWaveFiles = waveFileNames(mCollection);
+        // Filled for a batch only, so a reader of these flags or of the patch names must test
+        // mBatch first.
+        if (batch) {
             mWritten.assign(mCollection.waves.size(), 0);
+            mPatchFiles = patchFileNames(mCollection);
+        }
     }
     // A target is what makes an import a conversion; without one, zones stay on the samples loaded
     // from the container.
@@ -137,6 +212,10 @@
     bool mBatch = false;
     // One flag per wave, set once its WAV file has been written by some program of the batch.
     std::vector<uint8_t> mWritten;
+    // The file names of a conversion without their extensions: one per wave, and for a batch one
+    // per program. No two names of a list are the same file.
+    std::vector<std::string> mWaveFiles;
+    std::vector<std::string> mPatchFiles;
     // The samples of the program being imported that have a WAV file, with
     // their wave.
     struct Converted {
@@ -152,12 +231,12 @@
     int mRegionCount = 0;
 };
 
-// Derived from the wave index alone, so the writing step and the later move onto the file arrive
-// at the same path without storing it.
+// Looked up by the wave index in the names settled for the conversion, so the writing step and the
+// later move onto the file arrive at the same path.
 LocationPath GigaImport::wavPath(int wave) const
 {
     LocationPath path = mSamplesFolder;
-    path.append(LocationPath::fromName(String(gigaWavFileName(mCollection.waves, wave).c_str()), false));
+    path.append(LocationPath::fromName(String(mWaveFiles[static_cast<size_t>(wave)].c_str()), false));
     path.appendExtension(kWavExtension, kMaxNameLength);
     return path;
 }
@@ -291,12 +370,10 @@
         return ImportStatus::Failed;
     if (converting()) {
         LocationPath path = mTarget;
-        // A batch target is a folder, so the file name is made from the program; a single target
-        // already names the patch file.
+        // A batch target is a folder, so the file name settled for the program is added; a single
+        // target already names the patch file.
         if (mBatch) {
-            LocationPath name = LocationPath::fromName(source.name.isEmpty() ? String("Program") : source.name, false);
-            name.sanitizeNames(true);
-            path.append(name);
+            path.append(LocationPath::fromName(String(mPatchFiles[static_cast<size_t>(program)].c_str()), false));
             path.appendExtension(kPatchExtension, kMaxNameLength);
         }
         // Saves the patch alone because the samples are on disk by now. Batch instruments live
@@ -381,7 +458,9 @@
     String name;
     const int n = waveNameIndex(waves, index);
     const char* base = waves[static_cast<size_t>(index)].name.c_str();
-    // Waves that share a name get separate files: the second "Kick" becomes "Kick(1)".
+    // Waves that share a name are numbered: the second "Kick" becomes "Kick(1)". This is the name
+    // a wave asks for. Another wave may really be called "Kick(1)", and a conversion resolves such
+    // clashes in distinctFileNames.
     if (n > 0)
         name.format("%s(%d)", base, n);
     else
